The résumé analysis code repeats the same JSON handling. Picking the string items out of an array member is written once for the AI's strengths and improvements, and again for a job's technologies and requirements. The score answer and the analysis answer each spell out their members as key and value pairs, and each has its own loop for the optional ones. A change to either rule has to be made twice and can easily be missed in one place. Each rule should be stated once, with the same keywords, advice texts and response members as today.

Two small rules are each written twice here. The first is "give me the string items of this array member, and nothing if the member is missing or is not an array". `advice_texts` applies it with an early return and a `continue`, while `job_keywords` applies it in a local lambda called `texts`. The second is "copy these members of the analysis, and these others only if they exist", which `score_view` and `analysis_view` both write out by hand.

The two string loops look different, which hides the fact that they select the same items. `advice_texts` then adds its own filtering: it strips control characters, trims, drops empty or over-long texts, and stops at `max`. `job_keywords` does not filter: it passes technologies on as written and only trims the short requirements that it keeps whole. So the shared part is only the selection of strings, and everything after it has to stay with each caller.

I put that selection into one function, `string_items`, which takes the record and the key and returns a `std::vector<std::string>`. It is the body of the lambda with the record as a parameter, and it sits just above `advice_texts`, so `job_keywords` can use it as well. The alternative is `text_list_member`, which `json_fields.hpp` already declares. That header's convention is that a text has at least one non-blank character, so it probably drops blank items, and `job_keywords` does not drop them today. A refactor should not decide that question silently, so I keep a reader that returns strings exactly as they are.

For `advice_texts`, take a reply whose `strengths` is `["Clear layout", 3, "  Shipped titles ", ""]`, with a `max` of 2. Under the present lines the loop accepts "Clear layout", skips 3 because it is not a string, accepts "Shipped titles" after trimming, and breaks at the fourth item because `out.size()` equals `max`. Under the new lines `string_items` yields the three strings, the loop accepts the first two, and it breaks before the empty one. The result is `["Clear layout", "Shipped titles"]` both times.

The limit check stays at the top of the loop, and a rejected text still does not count toward it. What does change is that every string in the member is copied before the loop starts, even those past the limit. A model's reply is small, so that cost does not matter. The comment on the limit mentions skipped non-strings, which no longer reach that loop, so I shorten it to speak of rejected texts only.

For `job_keywords`, a job with `technologies` of `["Unity", 7, "C++"]` gives "Unity" and "C++" to `add_unique`, in that order, before and after. A job without `requirements`, or with a plain string there, gives an empty vector and the loop body never runs. Both `for` statements iterate over a returned vector, as they do now with the lambda, so the temporary lives as long as the loop. The word-count branch for requirements is untouched.

The two views differ only in which members they name, plus one rename. At present each required member appears as a pair such as `{"band", a["band"]}`, so a typo in one half would compile and give a wrong answer. `pick_members` takes two lists of names instead: `always`, copied unconditionally, and `if_present`, copied when `contains` says so. `score_view` becomes a single call. `analysis_view` makes the same call with its own names and then sets `analyzedAt` from `scoredAt`, because that rename is the one thing that is not a plain copy.

I considered a common base of shared members that each view extends, since `resumeId`, `score`, `band`, `suggestions` and `aiStatus` appear in both. That would save a few more names, but a reader would have to combine two places to know what an answer contains. With full lists, each function still shows its whole response shape, and the deliberate absence of `provider` and `model` from the analysis answer remains easy to see. I also do not treat every member as optional: that would turn a missing `score` into a silently incomplete answer, so the required ones are still read with `a[key]`, just as now.

As an example, take an analysis with `aiStatus` "unavailable", an `aiMessage`, and no `keywords`, `provider` or `model`. `score_view` returns the seven required members plus `aiMessage`, under the present lines and under the new ones. `analysis_view` returns its seven copied members, `analyzedAt` and `aiMessage`. The order in which members are inserted does not affect the output, because `nlohmann::json` keeps object keys sorted. The API routes that return these two views therefore send the same bodies, and neither signature changes.

A test should pin down both views against one analysis that has all the optional members and another that has none of them, including that `analysis_view` carries `analyzedAt` and neither `scoredAt` nor `provider`. For the string lists, it should use a job whose `technologies` mix strings with other types and whose `requirements` are not an array, and an AI reply with non-string and blank items ahead of more usable texts than the limit allows. Those cases hold with the present code too, so they can be written first and must stay green afterwards.

@@ -90,17 +90,22 @@
   return list;
 }
 
+// The string items of an array member, as written; a missing or non-array member gives an empty list.
+std::vector<std::string> string_items(const json& record, const char* key) {
+  std::vector<std::string> out;
+  if (const auto it = record.find(key); it != record.end() && it->is_array())
+    for (const auto& item : *it)
+      if (item.is_string()) out.push_back(item.get<std::string>());
+  return out;
+}
+
 // Texts of a list member: strings only, trimmed, non-blank, of a bounded length, at most `max`.
 json advice_texts(const json& reply, const char* key, std::size_t max) {
   json out = json::array();
-  const auto it = reply.find(key);
-  if (it == reply.end() || !it->is_array()) return out;
-  for (const auto& item : *it) {
-    // Stops once max usable texts are collected; skipped non-strings and rejected texts do not
-    // count toward it.
+  for (const auto& item : string_items(reply, key)) {
+    // Stops once max usable texts are collected; rejected texts do not count toward it.
     if (out.size() == max) break;
-    if (!item.is_string()) continue;
-    const std::string text = trim(strip_control_characters(item.get<std::string>()));
+    const std::string text = trim(strip_control_characters(item));
     if (!text.empty() && utf8_length(text) <= kMaxAdviceLength) out.push_back(text);
   }
   return out;
@@ -160,6 +165,17 @@
   return {{ai::Role::system, std::move(system)}, {ai::Role::user, std::move(user)}};
 }
 
+// An answer made of an analysis's members under their own names: those in `always` must exist, those in
+// `if_present` are left out when the analysis lacks them.
+json pick_members(const json& analysis, std::initializer_list<const char*> always,
+                  std::initializer_list<const char*> if_present) {
+  json view = json::object();
+  for (const char* key : always) view[key] = analysis[key];
+  for (const char* key : if_present)
+    if (analysis.contains(key)) view[key] = analysis[key];
+  return view;
+}
+
 // Expects resumeId, revision and scoredAt to be set, as analyze_resume does before calling; jobId
 // is stored as an empty string when absent.
 void store_analysis(store::Database& db, const json& analysis) {
@@ -190,17 +206,8 @@
   // The classifier follows the taxonomy chosen in the catalogue settings.
   const auto classifier = classifier_for(db.read([&] { return catalogue_settings(db).taxonomy; }));
   JobKeywords found{std::string(job_id), job->value("title", ""), job->value("company", ""), {}};
-  // Only string items of an array member are used; a missing or non-array member gives an empty
-  // list.
-  auto texts = [&](const char* key) {
-    std::vector<std::string> out;
-    if (const auto it = job->find(key); it != job->end() && it->is_array())
-      for (const auto& item : *it)
-        if (item.is_string()) out.push_back(item.get<std::string>());
-    return out;
-  };
-  for (const auto& technology : texts("technologies")) add_unique(found.keywords, technology);
-  for (const auto& requirement : texts("requirements")) {
+  for (const auto& technology : string_items(*job, "technologies")) add_unique(found.keywords, technology);
+  for (const auto& requirement : string_items(*job, "requirements")) {
     if (word_tokens(requirement).size() <= kMaxRequirementWords) add_unique(found.keywords, trim(requirement));
     else
       for (const auto& keyword : classifier->skills_in(requirement)) add_unique(found.keywords, keyword);
@@ -284,23 +291,16 @@
 
 // The score answer keeps the optional keywords, aiMessage, provider and model only when present.
 json score_view(const json& a) {
-  json view = {{"resumeId", a["resumeId"]}, {"score", a["score"]},             {"band", a["band"]},
-               {"breakdown", a["breakdown"]}, {"suggestions", a["suggestions"]}, {"aiStatus", a["aiStatus"]},
-               {"scoredAt", a["scoredAt"]}};
-  for (const char* key : {"keywords", "aiMessage", "provider", "model"})
-    if (a.contains(key)) view[key] = a[key];
-  return view;
+  return pick_members(a, {"resumeId", "score", "band", "breakdown", "suggestions", "aiStatus", "scoredAt"},
+                      {"keywords", "aiMessage", "provider", "model"});
 }
 
 // The analysis answer renames scoredAt to analyzedAt and carries strengths and improvements, but
 // not provider or model.
 json analysis_view(const json& a) {
-  json view = {{"resumeId", a["resumeId"]},      {"score", a["score"]},
-               {"band", a["band"]},              {"strengths", a["strengths"]},
-               {"improvements", a["improvements"]}, {"suggestions", a["suggestions"]},
-               {"aiStatus", a["aiStatus"]},      {"analyzedAt", a["scoredAt"]}};
-  for (const char* key : {"keywords", "aiMessage"})
-    if (a.contains(key)) view[key] = a[key];
+  json view = pick_members(a, {"resumeId", "score", "band", "strengths", "improvements", "suggestions", "aiStatus"},
+                           {"keywords", "aiMessage"});
+  view["analyzedAt"] = a["scoredAt"];
   return view;
 }
 
